When a project holds scene sections numbered beyond what the scene list takes, their scenes vanish on load and the operator is told nothing. Such a section that gives a scene name or path should show up in the load report, counted one time per section.

SceneListReader::Entry leaves as soon as ProjectIndexInRange rejects the entry's number for kSceneMaxCount, and its ProjectLoadReport parameter is not even named. ProjectLoadReport exists to count what a load could not use and to tell the operator, so a scene lost this way looks as if it had never been in the file. The limit itself is right, because the number indexes slots_, which has kSceneMaxCount places. Only the silence is wrong.

Entry is the right place to report it. A rejected number has no slot, so Apply has nothing to work from later, and readers may add to the report on the worker thread. Reporting each rejected entry would be too much, since a normal section holds both FilePath and FileName and would count twice. ProjectEntry::sectionId is new at every header, so remembering the last reported one gives one skip per section. An id of 0 means unknown, so I do not treat two such entries as the same section.

Not every rejected entry is a lost scene. A header without a "-" keeps the family and number of the one before it, so unrelated keys can arrive here with a scene number that is out of range. I therefore report only FileName or FilePath with a value that is not empty. The report gets entry.section, the header as it stands in the file, which stays correct even if a huge number has been clamped to the range of int.

With kSceneMaxCount at 100, a section Scene-100 with FilePath and FileName set adds nothing to the report today. With the change it adds one skip under "Scene-100", saying that the number is not in 0 to 99. Scene--1 gives the number -1 and is reported in the same way, while Scene-99 still fills the last slot. A test should pin down both sides of that boundary, the single count for a section with both keys, two counts for two such sections, and no count when the section holds only other keys or empty values.

@@ -29,12 +29,14 @@
     explicit SceneListReader(std::function<void(const QStringList &)> apply) : apply_(std::move(apply)) {}
 
     bool LooksUpAny() const override { return false; }
-    // Entries whose number ProjectIndexInRange rejects for kSceneMaxCount are dropped without a
-    // report; keys other than the two are ignored, and a repeated key keeps its last value.
-    void Entry(const ProjectEntry &entry, ProjectLoadReport &) override
+    // Entries whose number ProjectIndexInRange rejects for kSceneMaxCount are dropped and reported
+    // by section; keys other than the two are ignored, and a repeated key keeps its last value.
+    void Entry(const ProjectEntry &entry, ProjectLoadReport &report) override
     {
-        if (!ProjectIndexInRange(entry.number, kSceneMaxCount))
+        if (!ProjectIndexInRange(entry.number, kSceneMaxCount)) {
+            ReportOutOfRange(entry, report);
             return;
+        }
         Slot &slot = slots_[std::size_t(entry.number)];
         if (entry.key == QLatin1String("FileName"))
             slot.name = entry.value.toString();
@@ -81,11 +83,24 @@
     }
 
 private:
+    // Once per section, and only for one that gives a scene: its FileName or FilePath has a value.
+    void ReportOutOfRange(const ProjectEntry &entry, ProjectLoadReport &report)
+    {
+        const bool sceneKey = entry.key == QLatin1String("FileName") || entry.key == QLatin1String("FilePath");
+        if (!sceneKey || entry.value.isEmpty())
+            return;
+        if (entry.sectionId != 0 && entry.sectionId == reportedSection_)
+            return;
+        reportedSection_ = entry.sectionId;
+        report.Skip(entry.section, QStringLiteral("scene number is not in 0 to %1").arg(kSceneMaxCount - 1));
+    }
+
     struct Slot {
         QString name;
         QString path;
     };
     std::array<Slot, kSceneMaxCount> slots_{};
+    std::uint64_t reportedSection_ = 0; // sectionId of the last section reported as out of range
     std::function<void(const QStringList &)> apply_;
 };
 
